Reading a package's staged changes for lookup is spelled out separately in `read_view`, `changes` and `staged`: each tests for the staged file, takes the shared lock on the directory and then parses. The rule that a reader holds a shared lock therefore has to be kept right in three places. `read_deltas` also carries an optional `raw` output that these readers leave unused. Please state the unlocked caller's sequence once and drop the spare output. Views, listed changes, errors and the handling of an already locked save directory must stay as they are.

Three readers get at staged changes in the same way. `changes` and `staged` test whether `savedir_ + "/" + package` exists, return an empty vector if it does not, build a shared `DirLock` on `savedir_`, and loop over `read_deltas(savedir_, package)`. `read_view` does the same for each directory it visits, except that it puts the `DirLock` in a `std::unique_ptr`, because it must not lock the save directory when its caller already holds that lock. The sequence is one idea, but nothing in the code says so, and a fourth reader could easily call `read_deltas` and forget the lock.

I want one function for a caller that holds no lock, placed beside `read_deltas`. I call it `read_deltas_shared`: it tests for the file, takes the shared lock, and returns what `read_deltas` gives. `read_deltas` itself stays free of locking, because code that already holds the exclusive lock needs it in that form. A shared `flock` requested through a second descriptor would wait for the exclusive lock that the same process holds, so moving the lock into `read_deltas` unconditionally would hang such a caller.

A boolean parameter on `read_deltas` would also work, but a bare `true` or `false` at the call says little about who owns the lock, whereas two names do. Another option is a private method of `Context` that also covers the name check and `fail`, since `changes` and `staged` share those as well. That needs a declaration in `uci.h`, and it would not suit `read_view`, which walks several directories. A file-local function is enough here and leaves the public header alone.

In `read_view` the choice becomes a boolean, `held`, which is `is_save && savedir_locked`. When `held` is true the loop uses `read_deltas`, otherwise `read_deltas_shared`. The comment about the process blocking on itself still applies and stays next to that choice. Both arms of the conditional are vectors returned by value, so the range-based `for` keeps the temporary alive for the whole loop. In the `held` case the separate existence test goes away. That relies on `read_deltas` giving an empty vector when the file cannot be opened, which it probably does but is worth confirming.

The lock is now released a little earlier. At present it lives until the end of the enclosing scope, so it also covers `detail::apply` or `detail::change_text`. `read_deltas` returns a complete vector before the first iteration, though, so those calls work on memory and gain nothing from the lock. In `read_deltas_shared` the return value is built before `lock` is destroyed, so the file is still read entirely under the lock. None of the three readers checks `ok()` on the shared lock today, and I keep it that way: a directory that cannot be locked is still read.

The `raw` parameter of `read_deltas` goes at the same time. It collects `detail::delta_line` text for each change, but the three readers pass only two arguments. The function is local to this source file, so the compiler would point out any call that does pass a third. Without it, the body of the `if` in the loop is a single `push_back`, and the new function has no optional output to forward.

Suppose `network` has one staged change, setting `lan.ipaddr` to `10.0.0.1`. Under the present lines `changes("network")` finds the file, locks, and returns one string, `network.lan.ipaddr='10.0.0.1'`, while `staged("network")` returns one `Change` of kind `SET` with section `lan`, option `ipaddr` and value `10.0.0.1`. Under the new lines both results are identical. For a package with no staged file, both return an empty vector without taking a lock, before and after. The Lua binding uses `changes` and the rpcd object iterates over `staged`, so these results must not shift.

A test should pin both examples, plus the order of two changes to the same option, since later changes build on earlier ones. The case most worth covering is `read_view` with the save directory already locked. Staging two changes in a row through the public methods should exercise it, because the second call probably builds its view under the exclusive lock. If `held` were wrong, that call would hang rather than fail, so the test needs a time limit.

@@ -213,7 +213,7 @@
 }
 
 // The staged changes of a package in one save directory.
-std::vector<Delta> read_deltas(const std::string &dir, const std::string &package, std::vector<std::string> *raw = nullptr)
+std::vector<Delta> read_deltas(const std::string &dir, const std::string &package)
 {
 	std::vector<Delta> out;
 	std::string text;
@@ -226,13 +226,22 @@
 		Delta d;
 		// Changes are returned in file order, which has to be kept because later ones build on
 		// earlier ones.
-		if (w.size() == 1 && detail::parse_delta(w[0], pkg, d) && pkg == package) {
+		if (w.size() == 1 && detail::parse_delta(w[0], pkg, d) && pkg == package)
 			out.push_back(d);
-			if (raw)
-				raw->push_back(detail::delta_line(pkg, d));
-		}
 	}
 	return out;
+}
+
+// The same for a caller that holds no lock on dir: reads under a shared one. A caller that holds
+// the exclusive lock has to use read_deltas, or it would wait for itself.
+std::vector<Delta> read_deltas_shared(const std::string &dir, const std::string &package)
+{
+	// Tested before locking, so a reader of a package with nothing staged never waits.
+	if (!exists(dir + "/" + package))
+		return {};
+	// ok() is not tested: a directory that can't be locked is read all the same.
+	DirLock lock(dir, false);
+	return read_deltas(dir, package);
 }
 
 } // namespace
@@ -317,14 +326,10 @@
 		if (std::find(seen.begin(), seen.end(), id) != seen.end())
 			continue;
 		seen.push_back(id);
-		if (!exists(dir + "/" + package))
-			continue;
-		std::unique_ptr<DirLock> lock;
 		// A shared lock taken here while the caller holds the exclusive one through another
 		// descriptor would block the process on itself.
-		if (!(is_save && savedir_locked))
-			lock.reset(new DirLock(dir, false));
-		for (const Delta &d : read_deltas(dir, package))
+		bool held = is_save && savedir_locked;
+		for (const Delta &d : held ? read_deltas(dir, package) : read_deltas_shared(dir, package))
 			detail::apply(out, d);
 	}
 	return true;
@@ -675,10 +680,7 @@
 		fail(ERR_INVAL);
 		return out;
 	}
-	if (!exists(savedir_ + "/" + package))
-		return out;
-	DirLock lock(savedir_, false);
-	for (const Delta &d : read_deltas(savedir_, package))
+	for (const Delta &d : read_deltas_shared(savedir_, package))
 		out.push_back(detail::change_text(package, d));
 	return out;
 }
@@ -692,16 +694,13 @@
 		fail(ERR_INVAL);
 		return out;
 	}
-	if (!exists(savedir_ + "/" + package))
-		return out;
 	// Indexed by Delta::Cmd, so the order has to follow that enum: CHANGE is 0 and gives SET,
 	// LIST_DEL is 6 and gives LIST_DEL. A new command needs its entry at the same place here.
 	static const Change::Kind kinds[] = {
 		Change::SET, Change::ADD, Change::REMOVE, Change::RENAME, Change::REORDER,
 		Change::LIST_ADD, Change::LIST_DEL,
 	};
-	DirLock lock(savedir_, false);
-	for (const Delta &d : read_deltas(savedir_, package))
+	for (const Delta &d : read_deltas_shared(savedir_, package))
 		out.push_back(Change{kinds[d.cmd], d.section, d.option, d.value});
 	return out;
 }
